Rich text recognises a colour tag only when it is spelled in lower case with no spaces around the colour. Hand-written text with `<Color=#FF0000>` or `<color= #FF0000 >` shows the raw tag to the player, and `</COLOR>` fails to end a colour. Accept colour tags in either letter case, and allow spaces around the colour value. Tags with an invalid colour should still appear as written.

`SplitRichText` finds both tags with `t.compare` against `kOpen` and `kClose`, which is an exact byte comparison. `<Color=` therefore never enters the opening branch and `</COLOR>` never enters the closing one. The colour value has a similar problem: it is everything between `<color=` and the next `>`, and after the quote check it goes to `ParseHexColor` as it stands. That function is declared for `#RRGGBB` and `#RRGGBBAA`, so it probably rejects a value with a space at either end, and the tag then stays literal.

Take `<color=#FF0000>5</COLOR> left`. Today the opening tag pushes red, the closing tag goes unrecognised, and the plain text becomes `5</COLOR> left` with one red span over all 14 bytes. With case ignored, the plain text is `5 left` and the red span covers only byte 0 to 1. For `<Color=#FF0000>5</Color> left`, the present code leaves the whole string as uncoloured plain text, while the new code gives the same `5 left` result. In `<color= "#FF0000" >`, the value starts and ends with a space, so the quote check does not strip the quotes. Trimming before that check makes the value `#FF0000`.

I prefer a small comparison at the current position to lowering a copy of the whole text. A copy would cost an allocation on each split, and `RichTextParts` is meant to be reused from text to text. The literal pieces would also still have to come from the original string. `TagAt` folds ASCII letters by hand rather than calling `std::tolower`, so the result does not depend on the locale, and bytes of multi-byte UTF-8 characters cannot match a tag. It checks the remaining length first, so a tag cut off at the end of the text is simply not a match. `TrimSpaces` only narrows a view, so it does not allocate either.

The rules around the tags stay as they are. A closing tag still needs a non-empty stack, so an unmatched `</COLOR>` remains literal, just as `</color>` does. A value that `ParseHexColor` refuses still leaves `from` and the stack alone, so the tag is appended later with its original case and spaces. A value made of spaces alone trims to an empty view and should be refused in the same way. Spaces inside the quotes are not trimmed, because quotes mark the exact value.

The drawer calls `SplitRichText`, and scripts read `PlainText`, which should follow the same split, so the newly accepted tags should disappear from both. It still has to be checked that no caller looks for lower-case `<color=` before splitting. Tests should pin down mixed-case opening and closing tags, nested tags in different cases, spaces outside a quoted value, an unmatched upper-case closing tag, and a bad colour in an upper-case tag that comes out unchanged.

@@ -34,6 +34,29 @@
   return true;
 }
 
+namespace {
+
+// Whether tag (given in lower case) stands at position at of text, in either letter case.
+bool TagAt(std::string_view text, size_t at, std::string_view tag) {
+  if (text.size() - at < tag.size()) return false;
+  for (size_t k = 0; k < tag.size(); ++k) {
+    char c = text[at + k];
+    // Only ASCII letters are folded: the locale has no say and UTF-8 bytes stay as they are.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != tag[k]) return false;
+  }
+  return true;
+}
+
+// The text without the spaces at its two ends.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 void SplitRichText(std::string_view t, RichTextParts& parts) {
   static constexpr std::string_view kOpen = "<color=";
   static constexpr std::string_view kClose = "</color>";
@@ -58,10 +81,11 @@
   size_t from = 0;  // the first character not yet appended
   size_t i = 0;
   while (i < t.size()) {
-    if (t.compare(i, kOpen.size(), kOpen) == 0) {
+    if (TagAt(t, i, kOpen)) {
       const size_t end = t.find('>', i);
       if (end != std::string_view::npos) {
-        std::string_view value = t.substr(i + kOpen.size(), end - i - kOpen.size());
+        // Spaces go before the quotes are looked at, so they may stand outside a quoted value.
+        std::string_view value = TrimSpaces(t.substr(i + kOpen.size(), end - i - kOpen.size()));
         // The length test keeps a lone quote from passing as a pair.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
           value = value.substr(1, value.size() - 2);
@@ -74,7 +98,7 @@
           continue;
         }
       }
-    } else if (!parts.stack.empty() && t.compare(i, kClose.size(), kClose) == 0) {
+    } else if (!parts.stack.empty() && TagAt(t, i, kClose)) {
       append(t.substr(from, i - from));
       parts.stack.pop_back();
       i = from = i + kClose.size();
